A failed page open or reset gives the host only a numeric code. The same code can come from several steps, a value that could not be stored in a tag is dropped silently, and neither a refused page number nor a failed reset is recorded in last_error. This makes driver failures hard to trace in a host.

When the environment variable RUZIVOZ_PAGE_TRACE is set to anything but an empty text or 0, describe each failed step of a page open or reset in one line on standard error. Results, last_error and behaviour without the variable must stay unchanged.

When RuzIvozPageOpen fails, all that survives is one number. The page record is destroyed, the code goes into doc->last_error and the same code is returned. When RuzIvozPageReset fails, even less remains, because it returns the code and marks the data as ended without touching last_error. Whoever debugs a host has to guess which step produced that number.

The guess is often a poor one, because the codes overlap. ERR_NO_MEMORY can mean that NewPageRecord gave null, that TagListCreate failed, or that adding or filling one of the tags ran out of memory. ERR_SEEK says that the rewind went wrong, but not where the stream ended up. By the contract of CalsParseHeader, ERR_BAD_FILE covers both a short header and an invalid one.

Some failures are quieter still. In AddPageTag the Initial::kLong case discards the result of TagSetLong and returns 0, so a tag can be left without its value while the open succeeds. AddColorMapTag ignores a failed add on purpose. A page number above 1 is refused before doc is used at all, so last_error keeps whatever it held before.

There is also a misleading code. If TagCreate returns null, the null handle goes straight to TagListAdd, which answers ERR_TAG_NULL. The real cause is probably an allocation that failed inside TagCreate, but the code reads like a mistake by the caller. I do not want to translate that code, since hosts and the fault tests may depend on it. I can, however, say that the tag was never created.

The obvious alternative is to widen last_error, for example by storing the code in the reset path and in the page number check. I decide against it, because that changes what RuzIvozError reports to existing hosts, and it still would not name the failing step. A text or callback kept in CalsDoc would need changes to the shared records and the public header, which is more than this problem calls for.

So I choose an opt-in trace on standard error. The code around these functions uses no logging facility that I can build on, and the standard library is enough here. A driver loaded into somebody else's process must not print unasked, so the trace depends on RUZIVOZ_PAGE_TRACE. An unset variable, an empty text and the text 0 all leave it off, and any other value turns it on.

I read the variable at the moment of a failure instead of caching it. Opens and resets in which no step fails never look it up, so they pay only for a few comparisons. A test can also switch the trace on and off within one process. The cost is that a host which modifies its environment from another thread at that moment races with std::getenv, but caching would only make that window smaller. Some Windows toolchains warn about getenv, so the warning settings of that build still have to be checked.

Three small functions cover the kinds of failure. TraceStep reports a step on the document together with the handle, position and file_size, because these separate the causes that share a code. TraceTag reports the tag id, the flag and whether the tag was not created, not added or not filled. The flag matters because the write defaults repeat ids of the read set, so an id alone does not say which of the two tags failed. TraceOpen reports the page number, the mode and the final code.

Creating and adding a tag happens in two places, AddPageTag and AddColorMapTag, so I put the pair into AddNewTag and trace it there. The choice between "created" and "added" has to be made before TagListAdd is called, because a failed add frees the tag and its handle should not be examined afterwards. The caller still receives the result of TagListAdd unchanged, and AddColorMapTag still carries on whatever that result is.

The switch in AddPageTag now collects its result, so that one check after it covers every kind of initial value. The return value needs care. Today a failed TagSetLong does not stop an open, while a failed TagSetData for the resolution or the software text does. I keep that distinction in the last line, which returns 0 for Initial::kLong and the collected result otherwise. For Initial::kNone the result is still the 0 of the successful add.

Take a read open of a 100-byte file on stream handle 3. Under the present lines the caller gets -4453 and last_error holds -4453, and that is all. With the trace on, the same two values come back, and ReadHeader also writes "ruzivoz page: reading the header failed with -4453; stream 3 at 100 of 100 bytes", assuming that the parser has consumed the whole file by then. A second line says "ruzivoz page: opening page 1 in mode 0 failed with -4453". The size alone shows that the file is too short for a 2048-byte header, whereas a large size would point to invalid contents.

Now take an open of page 2 in mode 0. At present it returns -4607 and leaves last_error as it was, so a host that asks RuzIvozError afterwards learns nothing about it. The new line reads "ruzivoz page: opening page 2 in mode 0 failed with -4607", while the return value and last_error stay the same. TraceOpen takes no document on purpose: this check runs before doc is dereferenced, and a diagnostic must not add a requirement on that pointer.

A reset can write two lines as well: one for the step that failed, either the rewind or the header, and one for the reset itself. The second comes after buf_left and at_end have been set, so the reader knows that the page now reports the end of its data. Each line is written by a single fprintf call, which should keep lines from different threads readable. No line contains pixel data, file names or pointers.

Tests should first pin down that nothing changes without the variable: the codes from the page open and reset tests stay as they are, and standard error stays empty. With the variable set, a short file should give the header line and the open line, a page number of 2 should give only the open line and an untouched last_error, and a failing seek during a reset should name the rewind. An allocation fault inside TagSetLong is the most valuable case, because the open must still return 0 while the trace names the tag that was not filled. The values "" and "0" deserve a check that they keep the trace off.

@@ -8,6 +8,10 @@
 #include "ruzivoz/errors.h"
 #include "ruzivoz/tags.h"
 #include "vezavoru/vezavoru.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,26 +60,73 @@
                                  "/4.1/SRC/ZELIF/RUZIVOZ/RUZIVOZ.CHG $.$Revision: 22 $";
 constexpr int32_t kDefaultResolution[2] = {300, 1};
 
+// Diagnostics: while RUZIVOZ_PAGE_TRACE is set in the environment to anything
+// but an empty text or 0, every failed step of an open or a reset writes one
+// line to standard error. No result and no last_error depends on it.
+bool TraceEnabled() {
+  const char *setting = std::getenv("RUZIVOZ_PAGE_TRACE");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// A failed step on the document, with where its stream is believed to stand.
+void TraceStep(const CalsDoc *doc, const char *step, int32_t result) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "ruzivoz page: %s failed with %d; stream %d at %d of %d bytes\n", step,
+                 result, doc->handle, doc->position, doc->file_size);
+}
+
+// A tag that was not created, added or filled.
+void TraceTag(int32_t id, int32_t flag, const char *step, int32_t result) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "ruzivoz page: tag %d with flag %d was not %s: %d\n", id, flag, step,
+                 result);
+}
+
+// A failed open. Takes no document: a page number is refused before the
+// document is looked at.
+void TraceOpen(int32_t number, uint32_t mode, int32_t result) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "ruzivoz page: opening page %d in mode %u failed with %d\n", number,
+                 mode, result);
+}
+
+// Creates a tag and adds it to the page's list, which owns it from there.
+// Returns 0 or the tag library's code; the tag is usable only after 0.
+int32_t AddNewTag(CalsPage *page, int32_t id, int32_t type, int32_t flag, Tag *tag_out) {
+  *tag_out = TagCreate(id, type, flag);
+  // Chosen before the add, which frees the tag when it fails.
+  const char *step = *tag_out == nullptr ? "created" : "added";
+  int32_t result = TagListAdd(page->head.tags, *tag_out);
+  if (result != 0)
+    TraceTag(id, flag, step, result);
+  return result;
+}
+
 // Creates, adds and fills one tag. Returns 0 or the tag library's code.
 int32_t AddPageTag(CalsPage *page, const PageTag &entry, int32_t flag) {
-  Tag tag = TagCreate(entry.id, entry.type, flag);
-  int32_t result = TagListAdd(page->head.tags, tag); // the list owns the tag from here
+  Tag tag = nullptr;
+  int32_t result = AddNewTag(page, entry.id, entry.type, flag, &tag);
   if (result != 0)
     return result;
   if (entry.cached != nullptr)
     page->*entry.cached = tag;
   switch (entry.initial) {
   case Initial::kLong:
-    TagSetLong(tag, entry.value);
-    return 0;
+    result = TagSetLong(tag, entry.value);
+    break;
   case Initial::kResolution:
-    return TagSetData(tag, 0, TAG_TYPE_RATIONAL, 1, kDefaultResolution);
+    result = TagSetData(tag, 0, TAG_TYPE_RATIONAL, 1, kDefaultResolution);
+    break;
   case Initial::kSoftware:
-    return TagSetData(tag, 0, TAG_TYPE_ASCII, 0, kSoftwareText);
+    result = TagSetData(tag, 0, TAG_TYPE_ASCII, 0, kSoftwareText);
+    break;
   case Initial::kNone:
     break;
   }
-  return 0;
+  if (result != 0)
+    TraceTag(entry.id, flag, "filled", result);
+  // A long value that could not be stored does not stop the open.
+  return entry.initial == Initial::kLong ? 0 : result;
 }
 
 template <std::size_t N>
@@ -97,13 +148,16 @@
   int32_t result = CalsParseHeader(doc, page->width_tag, page->length_tag, page->orientation_tag);
   if (result == 0)
     page->data_offset = doc->position;
+  else
+    TraceStep(doc, "reading the header", result);
   return result;
 }
 
 void AddColorMapTag(CalsPage *page) {
-  // A colour-map tag without a value; a failure to add it does not matter.
+  // A colour-map tag without a value; a failure to add it is only traced.
+  Tag tag = nullptr;
   if (TagListFind(page->head.tags, TAG_COLOR_MAP) == nullptr)
-    TagListAdd(page->head.tags, TagCreate(TAG_COLOR_MAP, TAG_TYPE_SHORT, kWriteSetFlag));
+    AddNewTag(page, TAG_COLOR_MAP, TAG_TYPE_SHORT, kWriteSetFlag, &tag);
 }
 
 // Everything of an open after the record is set up. On failure the caller
@@ -111,13 +165,17 @@
 int32_t FillPage(CalsPage *page, uint32_t mode) {
   CalsDoc *doc = page->doc;
   int32_t result = CalsRewind(doc);
-  if (result != 0)
-    return result;
+  if (result != 0) {
+    TraceStep(doc, "rewinding the stream", result);
+    return result;
+  }
   doc->at_end = 0;
   TagList tags = nullptr;
   result = TagListCreate(&tags);
-  if (result != 0)
-    return result;
+  if (result != 0) {
+    TraceStep(doc, "creating the tag list", result);
+    return result;
+  }
   page->head.tags = tags;
   result = AddPageTags(page, kReadSet, kReadSetFlag);
   if (result != 0)
@@ -146,16 +204,20 @@
 
 int32_t RUZ_CALL RuzIvozPageOpen(CalsDoc *doc, CalsPage **page_out, int32_t number,
                                  uint32_t mode) {
-  if (number > 1)
+  if (number > 1) {
+    TraceOpen(number, mode, ERR_BAD_PAGE);
     return ERR_BAD_PAGE;
+  }
   // A page needs the stream and buffer of an open document.
   if (doc->handle < 0 || doc->buffer == nullptr) {
     doc->last_error = ERR_BAD_HANDLE;
+    TraceOpen(number, mode, ERR_BAD_HANDLE);
     return ERR_BAD_HANDLE;
   }
   CalsPage *page = NewPageRecord();
   if (page == nullptr) {
     doc->last_error = ERR_NO_MEMORY;
+    TraceOpen(number, mode, ERR_NO_MEMORY);
     return ERR_NO_MEMORY;
   }
   page->head.tags = nullptr;
@@ -174,6 +236,7 @@
   if (result != 0) {
     CalsPageDestroy(page);
     doc->last_error = result;
+    TraceOpen(number, mode, result);
     return result;
   }
   InsertFirst(doc, page);
@@ -189,12 +252,15 @@
     doc->buf_left = 0;
     doc->at_end = 0;
     result = ReadHeader(page);
+  } else {
+    TraceStep(doc, "rewinding the stream", result);
   }
   if (result != 0) {
     // Nothing of a header that failed may be handed out as data: reads
     // report the end of the data until a reset succeeds.
     doc->buf_left = 0;
     doc->at_end = 1;
+    TraceStep(doc, "resetting the page", result);
   }
   return result;
 }
